The supply drop check promises that every drop of a mission stays upright and never touches what lies below it during its flight. When a mission has more than one drop, that holds only for the first. The later ones are watched only after the first one's twenty seconds are over, when they have long come down, so a later drop that tips over or hits the ground can still pass. Each active drop should be judged over its flight from the mission's start, and one that leaves the scene part-way should fail clearly.

The test loads a mission, walks over the Bot components that are active at that moment, and calls fly for each of them in turn. fly steps the whole runtime for kDropSeconds, which is 20 seconds, and after every step it reads only the one bot it was given. The expectations for that bot follow, and then the loop moves on to the next bot in the same running game.

The cause of the gap is that step_frame advances the scene, not a single object. While the first drop is being watched, every other drop of the mission falls too, with nobody reading it. When fly is called for the second drop, 20 seconds of game time have already passed, so its least_room and least_upright start from their defaults at a point where the drop has probably been hovering for a while. The comment on DropFlight says these minimums cover the whole flight, and for the second drop they do not.

Take a mission with two drops, and suppose the second one swings to a tilt cosine of 0.5 three seconds after the start and then rights itself. Today its window runs from second 20 to second 40, so least_upright ends near 1 and passes the kUpright limit of 0.85. If both drops are read from the start, the 0.5 goes into the second drop's minimum and the expectation fails with "it tipped over", as it should.

The same holds for clearance. If the second drop comes within 0.05 of the ground at second 6 and then bounces up into a normal hover, the present code never sees that reading, and least_room only holds the hover height. With a reading on every frame from the start, least_room becomes 0.05, which is below the kClearance of 0.2, and the test reports that the drop came down onto what lies below.

One way out is to reload the mission for every drop and fly only that one. It would be correct, but it loads and simulates the same mission once per drop, and it has to find the same drop again after each load. Since all drops move in one simulation anyway, it is simpler to keep one DropFlight per drop and update all of them after each step. A mission then costs 20 simulated seconds however many drops it has, where today it costs 20 seconds per drop.

So fly takes the list of bots and returns a list of flights in the same order. The per-frame readings move into a small helper, observe, which updates one flight. The frame loop then does only two things: step the runtime once, and observe each flight. The calculations for room, tilt and speed stay as they are. The speed is now stored on every frame instead of once after the loop, but the value left at the end is still the one from the last frame.

For the first drop nothing in the measurement changes. The runtime is stepped the same number of times with the same frame time, and the drop is read after the same steps. For a later drop, the final room and the final speed are now taken at second 20 instead of second 40 or later. That is the stricter reading, because it has to settle in the same time as the first. The comment on kDropSeconds should say that the span starts with the mission and covers all of its drops.

This does give up one accidental thing. A second drop used to be watched hovering between seconds 20 and 40, and that stretch is no longer simulated. I accept this, because the first drop never had such a stretch, and the test's own description speaks of coming down and ending at rest, which the 20 seconds are meant to cover.

Holding several drops through a long run raises the question of lifetime. The present loop keeps raw Bot pointers while the game runs, so if a drop were removed during the first flight, the next iteration would read a dead object. Ref is made for this: it reads as none once its object is gone. Each flight therefore keeps a Ref<Bot>, observe returns early when it no longer resolves, and the test expects it to resolve at the end. A vanished drop then fails with a sentence instead of undefined behaviour.

That has a consequence for the checks after the flight. They can no longer take the name and thrusterDistance from the bot, because it may be gone by then. The flight carries a label that is made before the first step, and observe copies thrusterDistance into reach along with the other readings. The label also contains the drop's number within the mission, since two drops may well share an object name and the name alone would not tell which one failed.

The thruster assertion has to move ahead of the flight. ASSERT_FALSE leaves the test function, and a bot without thrusters should be reported before 20 seconds are simulated, not afterwards. It therefore runs over all bots of the mission first and prints the object name. The mission number stays in a trace around both loops, so every failure still says which mission it belongs to.

A mission without any active drop needs care. Today the loop body never runs for it, so no time is simulated. A fly that takes a list would step through 20 seconds with nothing to observe, so the test skips such a mission before flying. The drop count grows by the size of each mission's list, and at the end of the mode it has the same value as before.

What the test should pin down is that each drop active after start_mission is judged from the same first step. Every limit keeps its value, and the only new expectation is that the drop is still there at the end. Whether the shipped missions contain several drops, and whether the later ones keep within the limits on the way down, still has to be checked by running the suite. They are probably built like the first one, so I expect them to hold, and if one does not, that is exactly the fault this test exists to show.

@@ -78,7 +78,7 @@
 
 // ---- Supply drops ---------------------------------------------------------------------
 
-constexpr double kDropSeconds = 20.0;  // from the drop height to a settled hover
+constexpr double kDropSeconds = 20.0;  // from the mission's start until all its drops hover
 constexpr float kClearance = 0.2f;     // least room between a thruster and what lies below
 constexpr float kSettledSpeed = 0.3f;  // metres per second, when it hovers
 constexpr float kUpright = 0.85f;      // least cosine of its tilt: within about 30 degrees
@@ -89,48 +89,74 @@
     return hit ? hit.distance : 1000.f;
 }
 
+// What was seen of one drop, read after every frame while it is in the scene.
 struct DropFlight {
+    Ref<Bot> bot;               // none once the drop has left the scene
+    std::string label;          // its number in the mission and its object's name
+    float reach = 0.f;          // of its thrusters
     float least_room = 1000.f;  // over the whole flight, over all thrusters
     float final_room = 1000.f;  // at the end, the least of the thrusters
     float final_speed = 0.f;
     float least_upright = 1.f;  // the least cosine of the tilt over the flight
 };
 
-DropFlight fly(Runtime& rt, const Bot& bot) {
-    const Rigidbody& body = *bot.get_component<Rigidbody>();
-    DropFlight f;
+// Takes the drop's state after one more frame into its flight.
+void observe(DropFlight& f) {
+    const Bot* bot = f.bot.get();
+    if (!bot) return;
+    f.reach = bot->thrusterDistance;
+    f.final_room = 1000.f;
+    for (const ObjRef& t : bot->thrusters) f.final_room = std::min(f.final_room, room_below(*t));
+    f.least_room = std::min(f.least_room, f.final_room);
+    f.least_upright = std::min(f.least_upright, glm::dot(bot->object().up(), kUp));
+    f.final_speed = glm::length(bot->get_component<Rigidbody>()->velocity());
+}
+
+// Flies all the drops of a mission together; one flight each, in the order of `bots`. A frame
+// moves every drop of the scene, so flown one after another the later ones would be watched
+// only once they had come down.
+std::vector<DropFlight> fly(Runtime& rt, const std::vector<Bot*>& bots) {
+    std::vector<DropFlight> flights;
+    for (const Bot* bot : bots) {
+        DropFlight f;
+        f.bot = bot;
+        f.label = "drop " + std::to_string(flights.size() + 1) + ", \"" + bot->object().name() +
+                  "\"";
+        flights.push_back(f);
+    }
     const auto frames = static_cast<int>(kDropSeconds / kFrame);
     for (int i = 0; i < frames; ++i) {
         rt.step_frame(kFrame);
-        f.final_room = 1000.f;
-        for (const ObjRef& t : bot.thrusters) f.final_room = std::min(f.final_room, room_below(*t));
-        f.least_room = std::min(f.least_room, f.final_room);
-        f.least_upright = std::min(f.least_upright, glm::dot(bot.object().up(), kUp));
+        for (DropFlight& f : flights) observe(f);
     }
-    f.final_speed = glm::length(body.velocity());
-    return f;
+    return flights;
 }
 
 class ShippedSupplyDrops : public ::testing::TestWithParam<int> {};
 
 // Every supply drop of the mode's missions falls, slows under its parachute, and then floats
 // on its thrusters: it stays upright, never touches what lies below it (the ground, or cover
-// under part of it) and ends at rest within their reach.
+// under part of it) and ends at rest within their reach. The drops of one mission fall at the
+// same time, so they are watched together, each from the mission's start.
 TEST_P(ShippedSupplyDrops, HoverAboveTheGroundOnTheirThrusters) {
     const int mode = GetParam();
     int drops = 0;
     for (int mission = 0; mission < kMissionsPerMode; ++mission) {
         ShippedContent game;
         game.start_mission(mode, mission);
-        for (const Bot* bot : game.active_components<Bot>()) {
-            ++drops;
-            SCOPED_TRACE("mission " + std::to_string(mission + 1) + ", \"" + bot->object().name() +
-                         "\"");
-            ASSERT_FALSE(bot->thrusters.empty());
-            const DropFlight f = fly(game.rt(), *bot);
+        const std::vector<Bot*> bots = game.active_components<Bot>();
+        if (bots.empty()) continue;  // nothing to watch
+        drops += static_cast<int>(bots.size());
+        SCOPED_TRACE("mission " + std::to_string(mission + 1));
+        for (const Bot* bot : bots) {
+            ASSERT_FALSE(bot->thrusters.empty()) << "\"" << bot->object().name() << "\"";
+        }
+        for (const DropFlight& f : fly(game.rt(), bots)) {
+            SCOPED_TRACE(f.label);
+            EXPECT_NE(f.bot.get(), nullptr) << "it left the scene during its flight";
             EXPECT_GT(f.least_upright, kUpright) << "it tipped over";
             EXPECT_GT(f.least_room, kClearance) << "it came down onto what lies below";
-            EXPECT_LT(f.final_room, bot->thrusterDistance) << "its thrusters carry it";
+            EXPECT_LT(f.final_room, f.reach) << "its thrusters carry it";
             EXPECT_LT(f.final_speed, kSettledSpeed) << "it hovers";
         }
     }
